The benchmarks of the "Frames" dock only measure a program that has just started: every panel begins with 1,000 frames, and the run that takes in new frames ends at 2,200. The store keeps 20,000, which a program at 60 frames a second reaches in under six minutes, so the state in which the dock spends most of its time is not measured. Please also measure drawing, taking in new frames and computing the curves anew with a full store, print ratios for these, and show how many values each curve computes per take. Existing benchmarks keep their names and workloads.

Every benchmark that needs a panel gets it from `Panel`, whose constructor adds exactly `Frames` frames, which is 1,000, and calls `takeNow` once. The benchmark `framesCome` then adds six frames in each of 200 takes, so its store grows from 1,000 to 2,200 frames. `FrameStore::MostFrames` is 20,000, so none of these runs comes near the point at which old frames have to make room for new ones.

That point matters because it is the normal state of a dock that stays open. At 60 frames a second, 20,000 frames are about 333 seconds. From then on, each take brings six frames and should push six out. Dropping rows from the front of the store, and the matching values from every curve, is work that the present runs never trigger, so a cost that grows with the length of the history could go unnoticed.

The cause is that the size is fixed inside the constructor rather than chosen by the benchmark. I therefore let `Panel` take the number of frames and let each benchmark say which state it wants. I prefer this to raising `Frames` to 20,000, because that would change what `dock`, `framesCome` and `curvesAnew` mean, and their figures could no longer be compared with earlier ones.

Filling the panel cannot simply be a longer loop. The log is a ring that holds `SoFrameLog::Capacity` frames, which is 4,096. If the constructor added 20,000 frames and only then called `takeNow`, the store could receive at most 4,096 of them, and the benchmark would claim a full store while measuring one that is about a fifth full. The constructor therefore has to take frames along the way, in portions that the log can hold.

I use portions of 1,000 frames, with a `static_assert` that a portion is smaller than the capacity of the log. With an argument of 1,000, the new loop adds frames 0 to 999 and takes once when `number` reaches 1,000, exactly as the present code does. With 20,000, it takes 20 times and stops with `number` at 20,000. The condition also takes when `number` equals the requested count, so a count that is not a multiple of 1,000 would not leave frames behind in the log.

Drawing needs more care than taking in. With 1,000 frames and bars one pixel wide, all frames fit into an image 2,400 pixels wide, and `BareBars` draws 1,000 columns to match. With 20,000 frames, the dock fills its whole plot, so a bare widget with 1,000 columns would draw far less than the dock does, and the ratio would blame the dock for the difference.

I do not want to guess the number of columns either. The plot is probably narrower than the widget, since the curves have axes of their own, so 2,400 would be somewhat too many. `FrameBars` already tells which frames are in sight through `getFirstSeen` and `getEndSeen`, and the present `dock` reports their difference. I move that difference into a small function of `Panel` and build the bare widget for the full case with the same number.

For this, the bare benchmark builds a full panel, asks it, and lets it go within the same statement. This happens before `paint` is entered, so neither building nor destroying the panel falls into the timed loop. It makes the setup longer, but the comparison stays fair if the margins of the dock change. Both full drawing benchmarks report the number as the counter `frames`, so a mismatch would show in the output.

`BareBars` has two loops that depend on the number of frames: the one that builds the paths and the one in `paintEvent` that fills the rectangles. Both have to follow the new argument, otherwise the widget would draw curves over 2,000 or more columns but rectangles only under the first 1,000. The existing benchmark passes `Frames`, so it draws the same 1,000 columns as before.

Time alone does not tell why a take is slow. A curve is meant to compute only the frames that are new, and `FrameFormula::getNumComputed` counts every value it has computed. I read the sum over all curves before and after the loop, divide it by the 20 curves, and let the benchmark library average it over the iterations. If the curves go on from what they have, the result is 6. If each take started again on a full store, it would be about 20,000.

That figure is worth printing for the short history as well, since the two can then be compared directly. The sum is read outside the `for (auto _ : state)` loop, so it adds nothing to the measured time. The output of `framesCome` gains this one counter, while its 200 iterations and the six frames in each of them stay as they are.

Computing the curves anew belongs to the same question, because it is the alternative that incremental computing avoids. With 1,000 frames, one turn evaluates 20 times 1,000, or 20,000 values, against 120 new ones in a take. With a full store, it is 400,000 against the same 120. The ratio between the two at full length shows what following the frames saves when the history is long.

I keep the present ratio rows and their order, and add three more after them. The drawing row for the full store has the same aim as the existing one, at most 2, because it again compares the dock with a bare widget that draws as many columns. The other two have no aim. Removing old rows from 20,000 may have a legitimate cost, and I would rather see numbers before setting a limit. `Recorder` finds a benchmark by its function name, so the rows work without any change to the shared header.

There is no unit test to write here, but a few things should be checked in a run. Both full drawing benchmarks should report the same `frames`, and `valuesPerCurve` should be 6 in both runs that take in frames. The setup is heavier, since each full panel makes 20,000 frames with 20 figures, and the library may call a benchmark several times to settle its iteration count. That still has to be looked at, but it lengthens only the run as a whole and not the reported times.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What the dock "Frames" takes to draw 1,000 frames and 20 counters, against a bare widget that draws as many
-// rectangles and lines and computes nothing; and to take in what comes ten times a second.
+// rectangles and lines and computes nothing; and to take in what comes ten times a second. All of it once
+// more with as many frames as the store keeps.
 #include "Ratios.h"
 #include "frames/FramesPanel.h"
 
@@ -15,9 +16,15 @@
 
 using namespace profiler;
 
-// Every benchmark starts from this many frames, and the bare widget draws one column a pixel wide
-// for each, so both cover 1,000 pixels of the 2,400-pixel-wide image.
+// A program that has just begun: the dock has this many frames, and the bare widget draws one column
+// a pixel wide for each, so both cover 1,000 pixels of the 2,400-pixel-wide image.
 constexpr int Frames = 1000;
+// One that has run for some minutes: the store has all that it keeps, and what comes pushes old frames
+// out. They do not fit into the image; the bare widget draws as many as the dock has in sight.
+constexpr int FullStore = static_cast<int>(FrameStore::MostFrames);
+// A panel is filled in portions, since the log forgets what the store does not take in time.
+constexpr int FramesPerTake = 1000;
+static_assert(std::uint64_t{FramesPerTake} < SoFrameLog::Capacity);
 constexpr int Counters = 20;
 // Ten takes a second of a log that grows by 60 frames a second means six new frames per take in
 // framesCome.
@@ -46,9 +53,9 @@
 
 // A panel with curves of all figures.
 struct Panel {
-    // The curves are added and the store is set to watch before the 1,000 frames arrive. takeNow
-    // then makes it take them at once, so every benchmark starts with all frames taken.
-    Panel()
+    // The curves are added and the store is set to watch before the frames arrive. takeNow then
+    // makes it take them at once, so every benchmark starts with all frames taken.
+    explicit Panel(int frames)
     {
         panel.resize(Size.width(), 2 * Size.height());
         panel.getBars().setBarWidth(1);
@@ -56,17 +63,29 @@
         for (int figure = SoFrame::Whole; figure < SoFrame::Whole + Counters; ++figure)
             panel.addCurve(QString::fromLatin1(SoFrame::getName(static_cast<SoFrame::Figure>(figure))));
         panel.getStore().setWatched(true);
-        for (; number < Frames; ++number)
-            addFrame(log, number);
-        panel.getStore().takeNow();
+        while (number < frames) {
+            addFrame(log, number++);
+            if (number % FramesPerTake == 0 || number == frames)
+                panel.getStore().takeNow();
+        }
         panel.getBars().resize(Size);
     }
     ~Panel() { panel.getStore().setWatched(false); }
+    // How many frames the bars have in sight.
+    int getNumSeen() { return panel.getBars().getEndSeen() - panel.getBars().getFirstSeen(); }
+    // How many values all curves together have computed so far.
+    std::uint64_t getNumComputed() const
+    {
+        std::uint64_t sum = 0;
+        for (const FrameCurve& curve : panel.getCurves())
+            sum += curve.formula.getNumComputed();
+        return sum;
+    }
     // The log is declared before the panel, which is built from it; members are built in
     // declaration order, so the log exists first and outlives the panel.
     SoFrameLog log;
     FramesPanel panel{log};
-    // The number of the next frame to add; framesCome goes on from 1,000.
+    // The number of the next frame to add; takeIn goes on from where the constructor stopped.
     int number = 0;
 };
 
@@ -76,11 +95,12 @@
 public:
     // The paths are built once here, so painting only strokes them. y is a quarter of the height
     // times the wave, so a wave of 2 lands at 120 of 240.
-    BareBars()
+    explicit BareBars(int frames)
+        : m_frames(frames)
     {
         for (int counter = 0; counter < Counters; ++counter) {
             QPainterPath path;
-            for (int frame = 0; frame < Frames; ++frame) {
+            for (int frame = 0; frame < m_frames; ++frame) {
                 const QPointF point(frame + 0.5, Size.height() * wave(counter, frame) / 4);
                 frame == 0 ? path.moveTo(point) : path.lineTo(point);
             }
@@ -92,7 +112,7 @@
     void paintEvent(QPaintEvent* /*event*/) override
     {
         QPainter painter(this);
-        for (int frame = 0; frame < Frames; ++frame) {
+        for (int frame = 0; frame < m_frames; ++frame) {
             for (int phase = 0; phase < SoFrame::NumPhases; ++phase)
                 painter.fillRect(QRectF(frame, 30.0 * phase, 1, 30), QColor::fromHsv(60 * phase, 200, 200));
             painter.fillRect(QRectF(frame, 100, 1, 1.5), Qt::black);
@@ -105,6 +125,7 @@
     }
 
 private:
+    int m_frames;
     std::vector<QPainterPath> m_paths;
 };
 
@@ -119,56 +140,110 @@
 
 void bareWidget(benchmark::State& state)
 {
-    BareBars bare;
+    BareBars bare(Frames);
     paint(state, bare);
 }
 BENCHMARK(bareWidget)->Unit(benchmark::kMillisecond);
 
-void dock(benchmark::State& state)
-{
-    Panel shown;
+// As many columns as dockFull has in sight.
+void bareWidgetFull(benchmark::State& state)
+{
+    // The panel is only asked, and is gone again before anything is timed.
+    const int seen = Panel(FullStore).getNumSeen();
+    state.counters["frames"] = seen;
+    BareBars bare(seen);
+    paint(state, bare);
+}
+BENCHMARK(bareWidgetFull)->Unit(benchmark::kMillisecond);
+
+void drawDock(benchmark::State& state, int frames)
+{
+    Panel shown(frames);
     // The bars are taken out of the panel so render draws them alone; below, they are put back
     // before the panel is destroyed.
     shown.panel.getBars().setParent(nullptr);
     // Reports how many frames the bars span, next to the time it took to draw them.
-    state.counters["frames"] = shown.panel.getBars().getEndSeen() - shown.panel.getBars().getFirstSeen();
+    state.counters["frames"] = shown.getNumSeen();
     paint(state, shown.panel.getBars());
     shown.panel.getBars().setParent(&shown.panel);
 }
+
+void dock(benchmark::State& state)
+{
+    drawDock(state, Frames);
+}
 BENCHMARK(dock)->Unit(benchmark::kMillisecond);
 
-void framesCome(benchmark::State& state)
-{
-    Panel shown;
+void dockFull(benchmark::State& state)
+{
+    drawDock(state, FullStore);
+}
+BENCHMARK(dockFull)->Unit(benchmark::kMillisecond);
+
+void takeIn(benchmark::State& state, int frames)
+{
+    Panel shown(frames);
+    const std::uint64_t before = shown.getNumComputed();
     for (auto _ : state) {
         for (int i = 0; i < FramesAtOnce; ++i)
             addFrame(shown.log, shown.number++);
         shown.panel.getStore().takeNow();
     }
+    // Of each take: FramesAtOnce where curves go on from what they have, and as many as there are
+    // frames where they start again.
+    const double computed = static_cast<double>(shown.getNumComputed() - before);
+    state.counters["valuesPerCurve"] =
+        benchmark::Counter(computed / Counters, benchmark::Counter::kAvgIterations);
+}
+
+void framesCome(benchmark::State& state)
+{
+    takeIn(state, Frames);
 }
 // A fixed count of 200 takes makes the log grow by the same 1,200 frames in every run.
 BENCHMARK(framesCome)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+void framesComeFull(benchmark::State& state)
+{
+    takeIn(state, FullStore);
+}
+// As many takes as above, but here old frames have to go for those that come.
+BENCHMARK(framesComeFull)->Unit(benchmark::kMillisecond)->Iterations(200);
+
 // All curves for all frames.
-void curvesAnew(benchmark::State& state)
+void computeAnew(benchmark::State& state, int frames)
 {
     // Each turn parses every curve's formula text again and evaluates it over all stored frames;
     // DoNotOptimize keeps the results from being dropped.
-    Panel shown;
+    Panel shown(frames);
     for (auto _ : state) {
         for (const FrameCurve& curve : shown.panel.getCurves())
             benchmark::DoNotOptimize(
                 FrameFormula(curve.formula.getText()).evaluate(shown.panel.getStore().getFrames()));
     }
 }
+
+void curvesAnew(benchmark::State& state)
+{
+    computeAnew(state, Frames);
+}
 BENCHMARK(curvesAnew)->Unit(benchmark::kMillisecond);
+
+void curvesAnewFull(benchmark::State& state)
+{
+    computeAnew(state, FullStore);
+}
+BENCHMARK(curvesAnewFull)->Unit(benchmark::kMillisecond);
 
 std::vector<bench::Ratio> ratios()
 {
     // Each ratio names the benchmark measured, the one it is divided by, and the aim printed
     // beside it.
     return {{"the dock's drawing / a bare widget's", "dock", "bareWidget", "aim: at most 2"},
-            {"computing all curves anew / taking in new frames", "curvesAnew", "framesCome", ""}};
+            {"computing all curves anew / taking in new frames", "curvesAnew", "framesCome", ""},
+            {"the dock's drawing / a bare widget's, store full", "dockFull", "bareWidgetFull", "aim: at most 2"},
+            {"taking in new frames, store full / just begun", "framesComeFull", "framesCome", ""},
+            {"computing anew / taking in, store full", "curvesAnewFull", "framesComeFull", ""}};
 }
 
 } // namespace
